The picture in the rotation dialog is a fixed illustration of the x, y and z axes. It looks the same whatever the four boxes hold, so a user without the preview window has to imagine what an axis and an angle in radians do. The picture should follow the dialog. It should show the direction of the typed axis and, while the rotation is enabled, where the three axes end up after the turn. It should keep up with typing, with the sliders and with the enabled check box. When the boxes give no direction, the plain illustration should remain.

The constructor gives Picture1 its pixmap with axesPicture(true), and that picture takes nothing from the boxes. It shows x, y and z as arrows on black, with a magenta arrow S around the x axis. That works as a legend for the captions, but it does not tell the user what a particular set of four numbers means.

The dialog's only feedback on the numbers is the real-time preview, which goes through the LivePreview passed in. That check box is meant for the time when the preview window is visible. Without that window, the user types an axis and an angle in radians and sees nothing until the dialog is confirmed. The picture is already on screen and already has the axes in it, so it is the natural place to show the rotation.

The header of the illustration offers what I need. axesOrigin gives the point where the arrows start, and axisArrows gives each arrow's tip and colour. A direction in the scene can therefore be placed in the picture by starting at the origin and adding each arrow's offset, multiplied by the matching component. I rely on the list being in the order x, y, z, which is the order its comment uses, but that still has to be checked against its definition.

I considered putting a separate widget next to the boxes. It would need a place in the grid and would have to repeat the projection of the three axes. Drawing over a fresh copy of axesPicture(true) keeps the layout as it is, because the pixmap in Picture1 keeps its size. The legend also stays readable under the new lines.

The functions that compute the picture can be free functions in an unnamed namespace. The dialog's boxes, its check box and Picture1 are public members, so a function that takes the dialog by const reference can read all it needs. The class declaration does not have to change. A small lambda in the constructor, redraw, then sets the pixmap, and every connection uses that same lambda.

For the trigger, textChanged on each box covers every way a value can arrive. Typing emits it, and so does the slider handler when it writes value / 100.0 into the box. It is also emitted when calling code loads different values into the boxes after construction. Hooking into TextToSlider instead would miss values, because that function returns early for a position outside the slider's range. It also calls setValue without any signal when the slider already stands at the rounded position.

The enabled check box needs its own connection. I use toggled rather than clicked, because the code that opens the dialog probably sets the box with setChecked, and the picture should be right from the start in that case too. While the box is unticked, the axis is drawn as a dotted line and the turned axes are left out, since a disabled rotation turns nothing. Once it is ticked, the axis line is solid and the turned axes appear as dashed lines.

Take X "1", Y "0", Z "0" and the angle "1.57", with the enabled box ticked. Under the present lines, Picture1 still holds the illustration from the constructor. Under the new lines, the axis is (1, 0, 0), so a white line runs from the origin to the tip of the x arrow. The angle is about 89.95 degrees, so the dashed y axis falls practically along the z arrow, at 0.7 of its length. The dashed z axis points the opposite way to the y arrow.

Now take X "2" with the other two axis boxes at "0". TextToSlider computes position 200, which is past the maximum of 100, so both the box and the slider stay as they are and the slider signals nothing. The picture depends only on the direction, so it shows the same axis as for "1". I bring the axis to length 1 before projecting it, because otherwise "2" would draw twice as far as the arrow, while "0.01" would be invisible.

The default state needs care. With "0" in all three axis boxes there is no direction, and normalising would have nothing to work with. In that case the function returns the untouched illustration, so a newly built dialog looks as it does today. The same happens while a box is empty or holds text that readNumber rejects, which is common in the middle of typing. An angle of 0, or one that cannot be read, still shows the axis line but no turned axes.

Extreme numbers also matter, because QVector3D and QQuaternion store floats. Dividing the three components by the largest one before converting them keeps very long and very short axes within range. The angle is reduced to a single turn with std::remainder before it becomes degrees, which also suits an angle box whose text may lie outside -3.14 to 3.14. Values that are not finite count as no number.

An axis such as (1, 1, 1) may point almost straight at the viewer in this projection, so its line could shrink to nearly nothing. A filled dot at its end keeps it visible. The turned axes are drawn at 0.7 of the full length, partly to tell them from the fixed arrows and partly because they can point left or down. Anything that still reaches past the border is clipped by the painter. The painter must also be ended before the pixmap is returned, because a pixmap should not be copied or moved while it is being painted on.

A negative axis value needs a word as well. While "-1" is being typed, the picture shows the negative direction. When TextToSlider replaces it with "0", the text change redraws the picture, so no stale line is left behind. The slider and box rules themselves stay as they are, and so does the call to the live preview. The comments in those places should mention the picture, because it now reacts to these texts even when the slider does not.

A test should pin down that the pixmap of a new dialog matches axesPicture(true), and that it still matches after an angle is typed with a zero axis. With X "1" the image should differ from the plain one, and "2" should give the same image as "1". Ticking the enabled box with a nonzero angle should change the image again, and clearing X should bring the plain illustration back. Moving a slider and typing the same value should give identical pictures.

@@ -4,7 +4,8 @@
  * slider change writes value ÷ 100 into the box and asks for a preview. Enter in a box, or the box
  * losing focus, sends it through TextToSlider. While a box has focus, the event filter takes the
  * default role away from OK. Previews go through the LivePreview passed in, using SelectedObj and
- * the four texts.
+ * the four texts. The picture follows the dialog by itself: each change of a box's text and of the
+ * enabled box redraws it with the axis and, while the rotation is enabled, the turned axes.
  */
 #include "dialogs/frmxyzs.h"
 
@@ -19,15 +20,111 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QQuaternion>
 #include <QScrollBar>
+#include <QVector3D>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The turned axes are drawn shorter than the fixed arrows, so that the two can be told apart.
+constexpr float kTurnedLength = 0.7f;
+
+// The number in a box, or nothing when its text is no finite number.
+std::optional<double> finiteNumber(const QLineEdit *box)
+{
+    const std::optional<double> number = readNumber(box->text());
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// The typed axis at length 1, or nothing when a box holds no number or all three are 0.
+std::optional<QVector3D> axisDirection(const frmXYZS &dialog)
+{
+    const std::optional<double> x = finiteNumber(dialog.txtX);
+    const std::optional<double> y = finiteNumber(dialog.txtY);
+    const std::optional<double> z = finiteNumber(dialog.txtZ);
+    if (!x || !y || !z)
+        return std::nullopt;
+    const double largest = std::max({std::abs(*x), std::abs(*y), std::abs(*z)});
+    if (largest == 0)
+        return std::nullopt;
+    // Dividing by the largest part first keeps very long and very short axes within a float.
+    return QVector3D(float(*x / largest), float(*y / largest), float(*z / largest)).normalized();
+}
+
+// The typed angle as a turn about the axis, or nothing when it is 0 or no number. The box holds
+// radians and may go past one turn; QQuaternion takes degrees.
+std::optional<QQuaternion> turnAbout(const QVector3D &axis, const QLineEdit *angleBox)
+{
+    const std::optional<double> radians = finiteNumber(angleBox);
+    if (!radians || *radians == 0)
+        return std::nullopt;
+    const double withinOneTurn = std::remainder(*radians, 2 * M_PI);
+    return QQuaternion::fromAxisAndAngle(axis, float(qRadiansToDegrees(withinOneTurn)));
+}
+
+// Where a direction of the scene ends in the illustration, whose arrows come in the order x, y, z.
+QPointF inPicture(const QVector3D &direction)
+{
+    const QPointF origin = axesOrigin();
+    const QList<AxisArrow> arrows = axisArrows();
+    QPointF point = origin;
+    for (int i = 0; i < 3; ++i)
+        point += (arrows.at(i).tip - origin) * direction[i];
+    return point;
+}
+
+// The illustration with the dialog's rotation drawn over it: the axis in white (dotted while the
+// rotation is disabled) and, while it is enabled, the turned axes dashed in their own colours.
+QPixmap rotationPicture(const frmXYZS &dialog)
+{
+    QPixmap picture = axesPicture(true);
+    const std::optional<QVector3D> axis = axisDirection(dialog);
+    if (!axis)
+        return picture;
+
+    const bool enabled = dialog.chkEnabled->isChecked();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const std::optional<QQuaternion> turn = turnAbout(*axis, dialog.txtS);
+    if (enabled && turn) {
+        const QList<AxisArrow> arrows = axisArrows();
+        for (int i = 0; i < 3; ++i) {
+            QVector3D end;
+            end[i] = kTurnedLength;
+            painter.setPen(QPen(arrows.at(i).color.lighter(), 2, Qt::DashLine));
+            painter.drawLine(axesOrigin(), inPicture(turn->rotatedVector(end)));
+        }
+    }
+    const QPointF tip = inPicture(*axis);
+    painter.setPen(QPen(Qt::white, 2, enabled ? Qt::SolidLine : Qt::DotLine));
+    painter.drawLine(axesOrigin(), tip);
+    // The dot keeps an axis visible that points almost straight at the viewer.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(tip, 3, 3);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 frmXYZS::frmXYZS(LivePreview preview, QWidget *parent) : QDialog(parent), m_preview(std::move(preview))
 {
     makeFixedDialog(this);
     setWindowTitle(tr("回転方向・倍率の入力"));
     Picture1 = new QLabel(this);
+    // All boxes start at 0, which gives no axis, so the plain illustration comes first.
     Picture1->setPixmap(axesPicture(true));
+    const auto redraw = [this] { Picture1->setPixmap(rotationPicture(*this)); };
 
     auto *grid = new QGridLayout(this);
     const int gap = twips(this, 120);
@@ -52,8 +149,10 @@
         grid->addWidget(slider, row * 2 + 1, 2);
         box->installEventFilter(this);
         connect(box, &QLineEdit::returnPressed, this, [this, box] { TextToSlider(box); });
+        // Typing, a slider and a caller that loads values all change the text.
+        connect(box, &QLineEdit::textChanged, this, redraw);
         // Slider position 157 on the angle row writes "1.57". The preview reads all four boxes, so
-        // the box is written before it is called.
+        // the box is written before it is called. Writing the box also redraws the picture.
         connect(slider, &QScrollBar::valueChanged, this, [this, box](int value) {
             box->setText(numberText(value / 100.0));
             chkRealTimePreview_Click();
@@ -66,6 +165,8 @@
     addRow(3, tr("回転率(&S)："), txtS, hscS, -314, 314);
 
     chkEnabled = new QCheckBox(tr("有効(&E)"), this);
+    // toggled, not clicked: the picture also follows a caller that sets the box.
+    connect(chkEnabled, &QCheckBox::toggled, this, redraw);
     chkRealTimePreview = new QCheckBox(tr("リアルタイムプレビュー(&R)"), this);
     addOkCancel(this, cmdOK, cmdCancel, Calceled, 2175);
     nameControls({{Picture1, "Picture1"},
@@ -113,7 +214,8 @@
     std::optional<double> number = readNumber(box->text());
     if (!number)
         return;
-    // An axis is never negative; the angle may be.
+    // An axis is never negative; the angle may be. The picture shows a negative direction while it
+    // is typed, and the "0" written here redraws it.
     if (box != txtS && *number < 0) {
         box->setText(QStringLiteral("0"));
         number = 0;
@@ -123,7 +225,8 @@
     const double position = roundHalfEven(*number * 100);
     QScrollBar *slider = sliderOf(box);
     // A value past the slider's ends, such as "2" on an axis (200 > 100), leaves both the box and
-    // the slider as they are.
+    // the slider as they are. The picture has followed the typed text all the same: it shows the
+    // axis's direction, whatever its length.
     if (position < slider->minimum() || position > slider->maximum())
         return;
     slider->setValue(int(position));
